SeatView.cpp decides what a seat may learn from each kind of match event, and whether anyone is on turn in each phase. Both decisions are written as short tests for the cases known today, and anything else falls through unremarked. If Match later gains an event that gives a card to one seat, that card would go to every seat and nothing in the build would point here.

Make these decisions cover every existing phase and event kind explicitly, so that a new one draws the compiler's attention. What seats see and which moves are chosen must stay exactly as they are.

The job of this file is to decide what one seat may know, and two enums drive that decision. MatchEvent::Kind decides whether the card in an event is shown to a seat that did not receive it. Match::Phase decides whether the view names a seat on turn and whether classicMove has anything to choose. Today each of these is answered by naming the interesting enumerators and letting the rest fall through.

In eventsSeenBy, the local received is true for CardDealt and CardDrawn, and any other kind passes with its card intact. That is correct for the sixteen kinds that MatchEvent has now, because the other card-carrying kinds, CardTurnedUp and CardPlayed, describe cards lying face up. The weakness is in the direction of the fallback. A future kind that hands a card to a single seat would be treated as public until somebody remembered this loop, and the code gives no hint that it needs attention.

The phase has the same shape in two places. fillSeatView computes onTurn by comparing match.phase() with Turn and NamingSuit, while classicMove ends its switch with a default that returns Move::draw(). A new phase in which a seat has to act would therefore produce a view whose turn is -1, and a draw from classicMove, again without a word. The default matters here, because it is precisely what silences the switch warning that GCC and Clang otherwise give for an enumerator that is not handled.

I want each of these decisions written as a switch over every enumerator with no default. Two small functions in an unnamed namespace are enough: hasSeatOnTurn for the phase and cardIsPrivate for the event kind. classicMove keeps its own switch, since it needs a different move for Turn and for NamingSuit, but it names the five remaining phases instead of catching them with a default. I considered calling hasSeatOnTurn there as well, but the switch would still need a default or the full list, so it would add a second check without removing anything.

Another option would be a table indexed by kind, or a flag stored in MatchEvent itself. A table can fall out of step with the order of the enumerators, and a new entry left at its default value would bring back the silent fallback. A flag in the event would change a type that the rest of the program uses, and it would move the question of what a seat may know out of the file that exists to answer it. A switch keeps the answer here and leaves the checking to the compiler.

Each helper still needs a return after its switch, since an enum class can hold a value outside its enumerators and the compiler may complain about a missing return. For hasSeatOnTurn that value is false, which matches how an unlisted phase is treated today. For cardIsPrivate I choose true, so that a kind nobody has sorted yet keeps its card from the other seats. This is the one place where the fallback differs from the present test, and no existing kind reaches it because all sixteen are listed.

Some values show that nothing changes for current matches. Take a CardDrawn event with seat 2 and the 5 of oros, filtered for seat 0. Under the present lines received is true and the seats differ, so the card becomes Card{}, with suit None and rank 0. Under the new lines cardIsPrivate returns true and the result is the same. If the event is CardPlayed instead, both versions leave the 5 of oros in place. For a match in RoundOver whose current() is 1, onTurn is false before and after, so the view's turn is -1 both times.

The results have to be identical because other code compares them. RemoteTable sets outOfStep_ when a view it computes differs from the one it was sent, and TableSetup hands each controller its events through eventsSeenBy. Neither function changes its signature, so these callers need no change. Whether the warning stops a build or is only printed depends on the project's compiler flags, which still have to be checked. The switch warning is part of -Wall in both GCC and Clang, so it is probably active already.

A test can pin the behaviour by building one event of each kind with seat 2 and a real card, filtering it for seat 0, and expecting a blank card for CardDealt and CardDrawn but the original card for the other fourteen. Filtering the same events for seat 2 must leave them all equal to what went in. For the phases, the view's turn should equal current() in Turn and NamingSuit and be -1 in the other five. Such a test passes with the present code too, which is what I want from a rewrite that keeps results. The protection against a forgotten enumerator comes from the compiler rather than from a test.

@@ -2,10 +2,59 @@
  * Cuts a match down to what one seat may know, in three forms: a view of the state, a filtered
  * copy of the events, and a whole match with the unseen cards laid out afresh. classicMove then
  * picks a move from the view alone, so its choice cannot rest on a card the seat does not see.
+ * Every phase and every kind of event is named where it is sorted, with no default, so that the
+ * compiler's switch warning points here when the match gains a new one.
  */
 #include "game/SeatView.h"
 
 #include "game/Expert.h"
+
+namespace {
+
+// Is a seat on turn in this phase?
+bool hasSeatOnTurn(Match::Phase phase) {
+    switch (phase) {
+        case Match::Phase::Turn:
+        case Match::Phase::NamingSuit:
+            return true;
+        case Match::Phase::Idle:
+        case Match::Phase::Dealing:
+        case Match::Phase::RoundOver:
+        case Match::Phase::MatchOver:
+        case Match::Phase::NoCards:
+            return false;
+    }
+    return false;
+}
+
+// Is the card of such an event known only to the seat that receives it? The other kinds show a
+// card lying face up, or carry none.
+bool cardIsPrivate(MatchEvent::Kind kind) {
+    switch (kind) {
+        case MatchEvent::Kind::CardDealt:
+        case MatchEvent::Kind::CardDrawn:
+            return true;
+        case MatchEvent::Kind::CardTurnedUp:
+        case MatchEvent::Kind::CardPlayed:
+        case MatchEvent::Kind::PenaltyGrew:
+        case MatchEvent::Kind::AnotherTurn:
+        case MatchEvent::Kind::TurnSkipped:
+        case MatchEvent::Kind::SuitToName:
+        case MatchEvent::Kind::SuitNamed:
+        case MatchEvent::Kind::PileReturned:
+        case MatchEvent::Kind::CardsDrawn:
+        case MatchEvent::Kind::RoundScored:
+        case MatchEvent::Kind::RoundEnded:
+        case MatchEvent::Kind::MatchEnded:
+        case MatchEvent::Kind::NoCards:
+        case MatchEvent::Kind::TurnGiven:
+            return false;
+    }
+    // A kind not sorted above keeps its card from the other seats.
+    return true;
+}
+
+}  // namespace
 
 SeatView seatView(const Match& match, int seat) {
     SeatView v;
@@ -39,8 +88,7 @@
     v.top = match.pile().empty() ? match.top() : match.pile().back();
     v.suit = match.top().suit;
     v.penalty = match.penalty();
-    const bool onTurn =
-        match.phase() == Match::Phase::Turn || match.phase() == Match::Phase::NamingSuit;
+    const bool onTurn = hasSeatOnTurn(match.phase());
     // Outside a turn the view says -1 instead of whatever current() holds, and classicMove then
     // answers a seated player with a draw.
     v.turn = onTurn ? match.current() : -1;
@@ -49,10 +97,8 @@
 Events eventsSeenBy(const Events& events, int seat) {
     Events seen;
     for (MatchEvent e : events) {
-        const bool received =
-            e.kind == MatchEvent::Kind::CardDealt || e.kind == MatchEvent::Kind::CardDrawn;
         // Only the seat that receives a card learns which one.
-        if (received && e.seat != seat) e.card = Card{};
+        if (cardIsPrivate(e.kind) && e.seat != seat) e.card = Card{};
         seen.push_back(e);
     }
     return seen;
@@ -72,9 +118,15 @@
             // When no suit is found, Oros stands in, so the move names a real one.
             return Move::nameSuit(s == Suit::None ? Suit::Oros : s);
         }
-        default:
-            return Move::draw();
+        case Match::Phase::Idle:
+        case Match::Phase::Dealing:
+        case Match::Phase::RoundOver:
+        case Match::Phase::MatchOver:
+        case Match::Phase::NoCards:
+            break;
     }
+    // No seat is on turn in these phases, so there is nothing to choose.
+    return Move::draw();
 }
 
 Match matchSeenBy(const Match& match, int seat) {
